The main window can only open what its browser lists. To print a file that is already in front of them in a desktop file manager, users have to walk the browser to its folder first. Let them drop files from the desktop onto the window instead. Printable files should go through the usual print dialogs one after another, with a question first when there are several. A dropped folder should be shown in the browser. A drag with nothing usable in it, or one that arrives while a dialog or print is active, should be refused. Dropping must leave the source file in place.

The window is built around one way in. The browser is its central widget, and a file activated there goes to OpenDocumentFile(), which creates a WindowActions object and hands the path to the core dispatch. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing around the central widget setup does that. A file dragged over from a file manager is therefore turned away, and the user has to find the same file again in the browser.

The print path itself needs no new step. OpenDocumentFile() already takes any host path, and ClassifyDocument() from the dispatch header already says whether a file leads to any action: kNone means that nothing happens. What is missing is the piece that receives a drag, decides whether the window has a use for it, and passes the paths on. I keep that decision tied to ClassifyDocument(), so a second list of extensions cannot drift away from the one in the dispatch.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in MainWindow, but that means declaring them in the class, and this feature does not justify widening the window's interface. A small QObject in the anonymous namespace, DropTarget, can do the same as an event filter on the window. It is a child of the window, so it lives as long as the window does. It declares no signals or slots and therefore needs no Q_OBJECT. I install it on the window and not on the browser, because Qt looks upwards from the widget under the pointer for one that accepts drops. The browser probably does not accept any itself, which is worth confirming by hand.

DragEnter, DragMove and Drop events all derive from QDropEvent, so one cast serves all three, and they can share one decision. Every other event goes on to QObject::eventFilter() and is handled as before. Sharing the decision means the file system is asked about the dragged paths again on each move. I accept that cost, because the alternative is state remembered from the enter event that has to be kept right across leave and drop. For a handful of local files the cost should be small.

ReadDroppedPaths() sorts the URLs. toLocalFile() gives an empty string for a web address, and an empty path is neither a directory nor a file, so such an entry falls out without a special case. The directory test comes before the classification, because a folder may well be called old.doc and must not reach the print path. Only the first folder is kept, since the browser lists one folder at a time. Printable files keep the order of the drag. The paths become std::string through toStdString(), as they already do for a file activated in the browser.

The drop action needs care. File managers often propose a move, and with a move the source may delete its file once the target reports success. Calling acceptProposedAction() here could cost a user the document they only wanted to print. I therefore always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() do not include a copy. The refusal is deliberate: a source that offers nothing but a move has no safe answer.

The dialogs must not run inside the drop event. They use exec(), and the application that started the drag may wait until the drop has been handled, so it could seem frozen for as long as the print dialog stays open. A QTimer::singleShot() of 0 milliseconds lets the event return first and then calls Open(). With the DropTarget as its context object, the call is discarded if the window goes away in between.

OpenDocumentFile() returns early when PrintInProgress() is true, but that alone is too weak for drops. A print dialog in which printing has not started yet has no print in progress, and a second dialog should not open on top of it. WindowBusy() therefore also asks QApplication::activeModalWidget(). It is checked while the drag is over the window, so the pointer shows the refusal, and again in Open(), because two quick drops could both be waiting when the first one opens its dialog. In that case the second drop is discarded, which I prefer to stacked dialogs.

Several files run in a plain loop over OpenDocumentFile(). That works because the call returns only when its dialogs have ended, which the comment there already states as a requirement of the WindowActions object; I add that dropped files now rely on it too. Selecting too many files by mistake would otherwise mean dismissing a long row of dialogs, so with more than one file a Yes or No question comes first. I do not try to stop the row when one dialog is cancelled: OpenDocumentFile() returns nothing, and the dialog's result is probably not a dependable sign of cancelling.

Take a drag of /home/me/notes.txt and /home/me/photo.png. At present the window accepts neither. With the filter in place, notes.txt is classified as text and photo.png as kNone, so files holds one path, no question appears, and the document dialog opens for notes.txt. With photo.png alone both members of DroppedPaths stay empty and the event is ignored.

Now take /home/me/a.doc and /home/me/b.pxl, with a move proposed and a copy possible. The event is accepted with Qt::CopyAction, and the user is asked "Print 2 files one after another?". Yes runs a.doc through conversion and its dialog, and then b.pxl through the spreadsheet dialog. No prints neither of them. If the drag also contains /home/me/letters, the browser lists that folder before the question comes, and it stays listed whatever the answer is.

Tests can send QDragEnterEvent and QDropEvent objects straight to a MainWindow, using real files in a temporary folder because isFile() asks the file system. They should pin down that a text file is accepted with a copy even when a move is proposed, that a move-only drag and an unprintable file are refused, and that a dropped folder changes browser()->folder() only after the event loop has run. A drag sent while a modal dialog is open should be ignored. The comment in the constructor saying that only activating a row opens a document has to mention dropped files as well.

@@ -2,7 +2,8 @@
  * Builds the main window from a file browser and a Tools menu, and starts printing from it. A file
  * activated in the browser goes to OpenDocumentFile(), which passes its path to the core dispatch
  * together with a WindowActions object. The dispatch calls back through that object for each step
- * that needs a dialog, and those dialogs run modally over this window.
+ * that needs a dialog, and those dialogs run modally over this window. Files dropped on the window
+ * take the same way once the drop has been handled, and a dropped folder is listed in the browser.
  */
 #include "tovaro/app/main_window.h"
 
@@ -21,9 +22,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quillory::tovaro::app {
 namespace {
@@ -61,6 +70,74 @@
   return action;
 }
 
+// What a drag brings that the window has a use for.
+struct DroppedPaths {
+  std::string folder;             // the first folder, empty when there is none
+  std::vector<std::string> files; // the printable files, in the order of the drag
+};
+
+// Leaves out what is not a local file or folder, and files the dispatch would do nothing with.
+DroppedPaths ReadDroppedPaths(const QMimeData* data) {
+  DroppedPaths paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.toLocalFile());
+    const std::string path = info.filePath().toStdString();
+    // Folders first: the name of a folder may end like that of a document.
+    if (info.isDir()) {
+      if (paths.folder.empty()) paths.folder = path;
+    } else if (info.isFile() && ClassifyDocument(path) != DocumentKind::kNone) {
+      paths.files.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// true while a print or a dialog holds the window.
+bool WindowBusy() { return PrintInProgress() || QApplication::activeModalWidget() != nullptr; }
+
+// Takes the files and folders dropped on the window. The window owns it.
+class DropTarget : public QObject {
+public:
+  explicit DropTarget(MainWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event); // the base class of all three events
+    const DroppedPaths paths = ReadDroppedPaths(drop->mimeData());
+    const bool usable = !paths.folder.empty() || !paths.files.empty();
+    if (!usable || WindowBusy() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until the drop is handled, so the dialogs run after this event.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+    return true;
+  }
+
+private:
+  void Open(const DroppedPaths& paths) {
+    if (WindowBusy()) return; // a dialog has opened since the drop
+    if (!paths.folder.empty()) window_->browser()->ListFolder(paths.folder);
+    if (paths.files.size() > 1) {
+      const QString question = QStringLiteral("Print %1 files one after another?").arg(paths.files.size());
+      if (QMessageBox::question(window_, window_->windowTitle(), question) != QMessageBox::Yes) return;
+    }
+    for (const std::string& file : paths.files) window_->OpenDocumentFile(file);
+  }
+
+  MainWindow* window_;
+};
+
 } // namespace
 
 std::string DocumentsFolder() {
@@ -77,6 +154,7 @@
   setWindowIcon(ApplicationIcon());
   browser_ = new FileBrowser(this);
   setCentralWidget(browser_);
+  new DropTarget(this); // deleted with the window
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("128"));
@@ -97,7 +175,8 @@
 
   connect(browser_, &FileBrowser::fileActivated, this,
           [this](const QString& path) { OpenDocumentFile(path.toStdString()); });
-  // Listing only fills the browser; no document is opened until the user activates a row.
+  // Listing only fills the browser; no document is opened until the user activates a row or drops
+  // a file on the window.
   browser_->ListFolder(folder);
   resize(480, 360);
 }
@@ -105,7 +184,8 @@
 void MainWindow::OpenDocumentFile(const std::string& path) {
   if (PrintInProgress()) return; // a print already holds the window
   // Lives only for this call, so the dispatch must be finished with it on return. Running the
-  // dialogs with exec() keeps to that, since each step ends before the next begins.
+  // dialogs with exec() keeps to that, since each step ends before the next begins. Several dropped
+  // files rely on it too: they are opened in a row, each after the dialogs of the one before.
   WindowActions actions(this);
   tovaro::OpenDocumentFile(path, actions);
 }
